The game file tests treat a team's games as files and as a schedule, but they never ask the season queries for anything. A wrong total, a game counted twice or a stale figure would pass them unnoticed, although season figures come straight from these files.

Please cover the season queries: one game's totals, opponent totals, a player's lines, season records, and score and won/lost sums. Include selections that name no game, a team without games, roster changes, removed games, and figures asked for again after a game has changed. Existing checks stay as they are.

The opening comment describes two roles for a team's games, as files and as a schedule, and the checks follow that division. `gameFileMgr` has a third role: it answers the season queries `getGameTotals`, `getNGames`, `getOpntTotals`, `getPlGSList`, `getSnPlStats` and `getScrRec`. No test here calls any of them, so an error in their sums goes unseen by these tests.

The clearest example is the test about entered data. It stores four quarters for Adams, expects `current->dataEntered()` to be false, sets `opntFinal` to 2 and expects true. That pins the rule on the open game only. `getGameTotals` is documented to return 1 only when the game has data entered, so it depends on the same rule. If it added the four quarters too early, the present lines would still pass.

I could put the season checks in a fixture of their own. However, this fixture already builds what they need: a roster of two players, a manager and an open game in `current`. The queries also depend on things these tests already exercise, namely display strings, roster changes and removal. I therefore extend the tests where the subject is already touched, and add new tests only for the sums themselves.

The setup needs a few helpers. Entering a game means adding it, storing two finals, then storing player lines and opponent counters, and repeating that for three or four games would bury the expected sums. `enterGame`, `enterLine` and `enterOpponent` do these steps with assertions on each result. `statLine` builds a record with only quarters and two-pointers, and `homeGame` gives the display string by which a selection names a game. `homeGame` gets its text from `scheduleItem`, so the padding of the display string is not copied into the tests.

For one game's totals, the important words in the declaration are that counters are added into `totals`. I start with one quarter and ten two-pointers already there. Adams has 4 and 5, Baker has 3 and 2, so the result must be 8 quarters and 17 two-pointers. A query that overwrote its argument would give 7 and 7. A second game with a line for Adams shows that its numbers stay out, and an unknown string must return 0 and leave the 8 and 17 alone.

The return values differ between queries, and that is easy to get wrong. `getNGames` and `getOpntTotals` count the strings that name a game, while `getPlGSList` and `getSnPlStats` return the size of the selection. So I put a string that names no game into the selections. With two real games and one such string, the opponent query must return 2, whereas the season record query must return 3 for a selection of the same shape.

For opponents I check individual counters rather than the whole array. `opntStat` also holds `gamesWon` and `gamesLost`, and I do not want this test to claim anything about them. Seven and six two-pointers on top of a starting value of one give 14, and three and four fouls give 7. A third game with 100 of each is left out of the selection, so including it by mistake would be obvious.

A player's lines have to follow the order of the selection, not that of the calendar. I ask for South on day 7 before Central on day 5, with North between them, where Adams has no statistics. The result must be two lines, South and then Central. Asking next for Baker with the same list must append his North line as the third. A player with the last name Adams but another first name must add nothing, which pins that both names count.

Season records are given in the caller's order, Baker before Adams, which is the reverse of roster order. After Central and North, Baker has two games with 4 quarters and 3 two-pointers, and Adams has one game with 4 and 5. A further call for South brings Adams to two games with 6 and 6 and leaves Baker unchanged. That shows both that calls accumulate and that a game without statistics is not counted as played.

`getScrRec` works the other way: it zeroes its arguments first. I fill both records with 9 so that a missing reset shows in every field. Finals of 50–42, 40–45, 60–30 and 38–39 give 188 and 156. The four games cover all three game types, so the expected record has one conference win and loss, one nonconference loss, one tournament win, and two of each overall. I leave out a tie, because the declarations do not say how it counts.

The same reset matters for a team without games. There the loop over games has nothing to do, so the 9s must still become zeros and the result must be 0. The lists by game type get a small check too: each holds one game of three, and passing it back as a selection must count 1, not the total of 3 that the list functions return.

Freshness needs its own tests because the manager keeps parsed games. By its declaration, a kept game is good only while its file is unchanged, except during a `readBatch`, or for good with `keeping::asRead`. I store 7 two-pointers, query, and then store 12. The ordinary manager must answer 12 after the batch ends but still 7 inside it, and a manager made with `asRead` must keep answering 7. The change from one digit to two also alters the file's size, so the check does not depend on timestamps alone.

Roster changes and removal complete the picture. After Adams becomes Abbot and is taken off the roster, the test already expects an inactive record with its numbers. I also ask for the line under the new name: both games are selected, but only North has it, so the query returns 2 with a single line. The old name must find none. Once the games are deleted, their display strings must name no game and the score sums must cover 0 games.

I avoid damaged files and failing reads in the season queries. Their messages probably depend on what is already kept, since an unchanged game need not be opened again, and a fault set for the next open could stay pending. The opening comment needs to change with this work: it should name the season figures as a third subject and say how they are judged. Every existing assertion keeps its expected value.

@@ -1,10 +1,11 @@
 /*
- * Checks the games of one team both as files and as a schedule: what a new game writes, how
- * changes reach the disk, and what is kept when a limit is met or a file call fails. The fixture
- * makes a team of two players and then a manager for its games; adding a game writes a file from
- * the roster and leaves the open game in `current`. The manager holds a list of the games, so
- * tests that change files behind its back mark it dirty before asking again. Whether a change was
- * stored is judged from the bytes on disk or from a newly opened game.
+ * Checks the games of one team as files, as a schedule and as the source of the season figures:
+ * what a new game writes, how changes reach the disk, what is kept when a limit is met or a file
+ * call fails, and what the season queries add up. The fixture makes a team of two players and then
+ * a manager for its games; adding a game writes a file from the roster and leaves the open game in
+ * `current`. The manager holds a list of the games, so tests that change files behind its back mark
+ * it dirty before asking again. Whether a change was stored is judged from the bytes on disk or
+ * from a newly opened game; season figures are judged from the manager's answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 std::string gameName(int number) {
     std::string digits = std::to_string(number);
     return "T001G" + std::string(3 - digits.size(), '0') + digits + ".CBG";
+}
+
+// The display string of a home game in January 1995, by which a season selection names it.
+std::string homeGame(int day, const std::string& opponent) {
+    return scheduleItem(1, day, 95, opponent, true, gtConference).getDateOpntStr();
+}
+
+// A player's statistics with these two counters and zeros elsewhere.
+playerStats statLine(std::uint16_t quarters, std::uint16_t twoPtMade) {
+    playerStats stats{};
+    stats[playerStat::quartersPlayed] = quarters;
+    stats[playerStat::twoPtMade] = twoPtMade;
+    return stats;
 }
 
 class gameFileTest : public dataTest {
@@ -50,6 +64,29 @@
             std::uint16_t type = gtConference) {
         return games->addGame(scheduleItem(month, day, year, opponent, home, type), team.roster(),
                               current);
+    }
+    // Adds the game that homeGame(day, opponent) names and stores its finals. The lines of the
+    // players and of the opponent stay zero until the two functions below enter them.
+    void enterGame(int day, const std::string& opponent, std::uint16_t type,
+                   std::uint16_t teamFinal, std::uint16_t opntFinal) {
+        ASSERT_EQ(add(1, day, 95, opponent, true, type), 1);
+        scoreRecord scores{};
+        scores[scoreStat::teamFinal] = teamFinal;
+        scores[scoreStat::opntFinal] = opntFinal;
+        ASSERT_EQ(current->setScores(scores), 0);
+    }
+    // Stores a player's statistics in the game added last.
+    void enterLine(const playerName& player, const playerStats& stats) {
+        ASSERT_EQ(current->setPlayerRec(player, stats), 0);
+    }
+    // Stores the opponent's counters in the game added last.
+    void enterOpponent(std::uint16_t twoPtMade, std::uint16_t fouls) {
+        opntStats stats{};
+        stats[opntStat::twoPtMade] = twoPtMade;
+        stats[opntStat::fouls] = fouls;
+        opntRecord rec;
+        rec.setOpntRecord(stats);
+        ASSERT_EQ(current->setOpntRec(rec), 0);
     }
     // Writes a game file of the team holding only its schedule lines.
     void writeGame(int number, const std::string& dateLine, const std::string& opponent) {
@@ -153,10 +190,18 @@
     // The player's line is stored, yet the game counts as not entered until a final score or an
     // opponent's figure is there.
     EXPECT_FALSE(current->dataEntered());
+    // The season query goes by the same rule and leaves the four quarters out until then.
+    std::string opponent;
+    playerStats totals{};
+    EXPECT_EQ(games->getGameTotals(homeGame(5, "Central"), opponent, totals), 0);
+    EXPECT_EQ(totals, playerStats{});
     scoreRecord scores{};
     scores[scoreStat::opntFinal] = 2;
     current->setScores(scores);
     EXPECT_TRUE(current->dataEntered());
+    EXPECT_EQ(games->getGameTotals(homeGame(5, "Central"), opponent, totals), 1);
+    EXPECT_EQ(opponent, "Central");
+    EXPECT_EQ(totals, stats);
 }
 
 TEST_F(gameFileTest, GameWithoutPlayersHasFiveLinesAndNoPoints) {
@@ -287,6 +332,10 @@
     EXPECT_EQ(nonconf, schedList{scheduleItem(1, 6, 95, "Nonconf", true, 0).getDateOpntStr()});
     EXPECT_EQ(trmt, schedList{scheduleItem(1, 7, 95, "Trmt", true, 0).getDateOpntStr()});
     EXPECT_EQ(games->getScheduleList().size(), 3u);
+    // Each list can be handed back as the selection of a season query, which then sees only the
+    // one game of that type.
+    for (const schedList* selection : {&conf, &nonconf, &trmt})
+        EXPECT_EQ(games->getNGames(*selection), 1);
 }
 
 TEST_F(gameFileTest, TeamWithoutGames) {
@@ -296,6 +345,15 @@
     EXPECT_TRUE(games->getDFList().empty());
     EXPECT_EQ(games->filePrefix(), (dir / "T001G").string());
     EXPECT_EQ(games->dirPrefix(), dir.string() + "/");
+    // The score sums are set to zero even when there is no game to add.
+    scoreRecord scoreTotals;
+    scoreTotals.fill(9);
+    wonLostRecord wonLost;
+    wonLost.fill(9);
+    EXPECT_EQ(games->getScrRec(scoreTotals, wonLost), 0);
+    EXPECT_EQ(scoreTotals, scoreRecord{});
+    EXPECT_EQ(wonLost, wonLostRecord{});
+    EXPECT_EQ(games->getNGames(schedList{homeGame(5, "Central")}), 0);
 }
 
 TEST_F(gameFileTest, UnreadableGameFileIsListedWithTheDefaultItem) {
@@ -308,6 +366,121 @@
     EXPECT_EQ(games->getScheduleList()[1].getDateStr(), "1/1/1");
     EXPECT_EQ(games->getScheduleList()[1].opponent(), "");
     EXPECT_TRUE(games->getScheduleList()[1].home());
+}
+
+TEST_F(gameFileTest, GameTotalsAddEveryPlayerIntoWhatIsThere) {
+    enterGame(5, "Central", gtConference, 50, 42);
+    enterLine(playerName("Adams", "Bob"), statLine(4, 5));
+    enterLine(playerName("Baker", ""), statLine(3, 2));
+    enterGame(6, "North", gtConference, 40, 45);
+    enterLine(playerName("Adams", "Bob"), statLine(2, 9));
+    std::string opponent;
+    playerStats totals = statLine(1, 10);
+    EXPECT_EQ(games->getGameTotals(homeGame(5, "Central"), opponent, totals), 1);
+    EXPECT_EQ(opponent, "Central");
+    // 1 + 4 + 3 quarters and 10 + 5 + 2 two-pointers; the game against North stays out.
+    EXPECT_EQ(totals, statLine(8, 17));
+    EXPECT_EQ(games->getGameTotals("no such game", opponent, totals), 0);
+    EXPECT_EQ(totals, statLine(8, 17));
+}
+
+TEST_F(gameFileTest, OpponentTotalsCountOnlyTheGamesFound) {
+    enterGame(5, "Central", gtConference, 50, 42);
+    enterOpponent(7, 3);
+    enterGame(6, "North", gtConference, 40, 45);
+    enterOpponent(6, 4);
+    // Not selected below; its large counters would stand out in the sums.
+    enterGame(7, "South", gtConference, 60, 30);
+    enterOpponent(100, 100);
+    const schedList selection{homeGame(5, "Central"), "no such game", homeGame(6, "North")};
+    EXPECT_EQ(games->getNGames(selection), 2);
+    opntStats totals{};
+    totals[opntStat::twoPtMade] = 1;
+    EXPECT_EQ(games->getOpntTotals(selection, totals), 2);
+    EXPECT_EQ(totals[opntStat::twoPtMade], 14);
+    EXPECT_EQ(totals[opntStat::fouls], 7);
+    // An empty selection means no game, not all of them.
+    EXPECT_EQ(games->getNGames(schedList{}), 0);
+    EXPECT_EQ(games->getOpntTotals(schedList{}, totals), 0);
+    EXPECT_EQ(totals[opntStat::twoPtMade], 14);
+}
+
+TEST_F(gameFileTest, PlayerLinesFollowTheOrderOfTheSelection) {
+    enterGame(5, "Central", gtConference, 50, 42);
+    enterLine(playerName("Adams", "Bob"), statLine(4, 5));
+    enterGame(6, "North", gtConference, 40, 45);
+    enterLine(playerName("Baker", ""), statLine(3, 2));
+    enterGame(7, "South", gtConference, 60, 30);
+    enterLine(playerName("Adams", "Bob"), statLine(2, 1));
+    const schedList selection{homeGame(7, "South"), "no such game", homeGame(6, "North"),
+                              homeGame(5, "Central")};
+    playerGSList lines;
+    // The result is the size of the selection; the list has only the games the player played in.
+    EXPECT_EQ(games->getPlGSList(playerName("Adams", "Bob"), selection, lines), 4);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].opponent(), "South");
+    EXPECT_EQ(lines[0].getPlStats(), statLine(2, 1));
+    EXPECT_EQ(lines[1].opponent(), "Central");
+    EXPECT_EQ(lines[1].getPlStats(), statLine(4, 5));
+    // A second player's lines are appended.
+    EXPECT_EQ(games->getPlGSList(playerName("Baker", ""), selection, lines), 4);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].opponent(), "North");
+    EXPECT_EQ(lines[2].getPlStats(), statLine(3, 2));
+    // The last name alone does not make a match.
+    EXPECT_EQ(games->getPlGSList(playerName("Adams", "Rob"), selection, lines), 4);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(gameFileTest, SeasonRecordsCountTheGamesEachPlayerPlayedIn) {
+    enterGame(5, "Central", gtConference, 50, 42);
+    enterLine(playerName("Adams", "Bob"), statLine(4, 5));
+    enterLine(playerName("Baker", ""), statLine(1, 1));
+    enterGame(6, "North", gtConference, 40, 45);
+    enterLine(playerName("Baker", ""), statLine(3, 2));
+    enterGame(7, "South", gtConference, 60, 30);
+    enterLine(playerName("Adams", "Bob"), statLine(2, 1));
+    // The reverse of the roster's order, which the query must leave as it is.
+    seasonRecordList season{seasonRecord(playerName("Baker", "")),
+                            seasonRecord(playerName("Adams", "Bob"))};
+    const schedList selection{homeGame(5, "Central"), homeGame(6, "North"), "no such game"};
+    EXPECT_EQ(games->getSnPlStats(selection, season), 3);
+    ASSERT_EQ(season.size(), 2u);
+    EXPECT_EQ(season[0].games(), 2);
+    EXPECT_EQ(season[0].getStatRec(), statLine(4, 3));
+    EXPECT_EQ(season[1].games(), 1);
+    EXPECT_EQ(season[1].getStatRec(), statLine(4, 5));
+    // A further call adds to the records. Baker has no statistics against South, so his stays.
+    EXPECT_EQ(games->getSnPlStats(schedList{homeGame(7, "South")}, season), 1);
+    EXPECT_EQ(season[0].games(), 2);
+    EXPECT_EQ(season[0].getStatRec(), statLine(4, 3));
+    EXPECT_EQ(season[1].games(), 2);
+    EXPECT_EQ(season[1].getStatRec(), statLine(6, 6));
+}
+
+TEST_F(gameFileTest, ScoreSumsStartAtZeroAndSplitWinsByGameType) {
+    enterGame(5, "Central", gtConference, 50, 42);
+    enterGame(6, "North", gtNonconference, 40, 45);
+    enterGame(7, "South", gtTournament, 60, 30);
+    enterGame(8, "West", gtConference, 38, 39);
+    // Unlike the other queries this one clears its arguments first, so no 9 may be left.
+    scoreRecord scoreTotals;
+    scoreTotals.fill(9);
+    wonLostRecord wonLost;
+    wonLost.fill(9);
+    EXPECT_EQ(games->getScrRec(scoreTotals, wonLost), 4);
+    scoreRecord expectedScores{};
+    expectedScores[scoreStat::teamFinal] = 188;
+    expectedScores[scoreStat::opntFinal] = 156;
+    EXPECT_EQ(scoreTotals, expectedScores);
+    wonLostRecord expectedWonLost{};
+    expectedWonLost[wonLostStat::confWon] = 1;
+    expectedWonLost[wonLostStat::confLost] = 1;
+    expectedWonLost[wonLostStat::nonconfLost] = 1;
+    expectedWonLost[wonLostStat::trmtWon] = 1;
+    expectedWonLost[wonLostStat::allWon] = 2;
+    expectedWonLost[wonLostStat::allLost] = 2;
+    EXPECT_EQ(wonLost, expectedWonLost);
 }
 
 TEST_F(gameFileTest, RosterChangesAreCarriedIntoEveryGame) {
@@ -340,6 +513,17 @@
     EXPECT_EQ(kept->name().dataEntered(), 1);
     EXPECT_EQ(kept->getStatRecord(), stats);
 
+    // The season query finds the inactive record's line under the new name only. Both games are
+    // selected, but game 2 alone has statistics.
+    playerGSList lines;
+    EXPECT_EQ(games->getPlGSList(playerName("Abbot", "Rob"), displayStrings(), lines), 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].opponent(), "North");
+    EXPECT_EQ(lines[0].getPlStats(), stats);
+    lines.clear();
+    EXPECT_EQ(games->getPlGSList(playerName("Adams", "Bob"), displayStrings(), lines), 2);
+    EXPECT_TRUE(lines.empty());
+
     // The name of an inactive record comes back unchanged when added again.
     EXPECT_EQ(games->addPlayer(playerName("Abbot", "Rob"), current.get()), 1);
     kept = current->getPlayerRecList().findPlayerRec("Abbot, Rob");
@@ -348,6 +532,42 @@
     EXPECT_EQ(kept->getStatRecord(), stats);
     gameFile firstAgain(dir / gameName(1));
     EXPECT_NE(firstAgain.getPlayerRecList().findPlayerRec("Abbot, Rob"), nullptr);
+}
+
+TEST_F(gameFileTest, SeasonQueriesSeeAChangedGameOnceTheBatchEnds) {
+    enterGame(5, "Central", gtConference, 50, 42);
+    enterOpponent(7, 3);
+    const schedList selection{homeGame(5, "Central")};
+    const auto twoPointers = [&](gameFileMgr& manager) {
+        opntStats totals{};
+        EXPECT_EQ(manager.getOpntTotals(selection, totals), 1);
+        return totals[opntStat::twoPtMade];
+    };
+    {
+        gameFileMgr::readBatch batch(*games);
+        EXPECT_EQ(twoPointers(*games), 7);
+        enterOpponent(12, 3);
+        // Within the batch the file is not looked at a second time.
+        EXPECT_EQ(twoPointers(*games), 7);
+    }
+    EXPECT_EQ(twoPointers(*games), 12);
+    // Without a batch the next query sees a change at once.
+    enterOpponent(5, 3);
+    EXPECT_EQ(twoPointers(*games), 5);
+}
+
+TEST_F(gameFileTest, ManagerKeepingGamesAsReadDoesNotSeeLaterChanges) {
+    enterGame(5, "Central", gtConference, 50, 42);
+    enterOpponent(7, 3);
+    const schedList selection{homeGame(5, "Central")};
+    gameFileMgr asRead(team.dir(), team.fileName(), gameFileMgr::keeping::asRead);
+    opntStats first{};
+    EXPECT_EQ(asRead.getOpntTotals(selection, first), 1);
+    EXPECT_EQ(first[opntStat::twoPtMade], 7);
+    enterOpponent(12, 3);
+    opntStats again{};
+    EXPECT_EQ(asRead.getOpntTotals(selection, again), 1);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(gameFileTest, RosterAddStopsAtTheFirstGameThatCannotBeWritten) {
@@ -411,6 +631,11 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"T002G001.CBG", "TEAM001.CBT"}));
     EXPECT_TRUE(games->dirty());
     EXPECT_TRUE(games->getDFList().empty());
+    // The removed games are gone from the season figures as well.
+    EXPECT_EQ(games->getNGames(schedList{homeGame(5, "Central"), homeGame(6, "North")}), 0);
+    scoreRecord scoreTotals{};
+    wonLostRecord wonLost{};
+    EXPECT_EQ(games->getScrRec(scoreTotals, wonLost), 0);
 }
 
 TEST_F(gameFileTest, RemoveGamesStopsAtAFileThatCannotBeDeleted) {
